The tests for decodeAnsi and encodeAnsi do not say exactly where UTF-8 ends and Windows-1252 begins. No row covers the first or last character of a multi-byte UTF-8 length, or a four-byte character that is valid. The UTF-8 fallback of encodeAnsi is compared as bytes but not decoded again. Please pin down that border: valid sequences at the limits, malformed ones just outside them, bytes 1 to 255 on their own, agreement with isValidUtf8, and fallback text that reads back unchanged. A wrong decision there would show users garbled text. Program behaviour must stay the same.

The parameterised test decodes each row, compares the encoding and the text, and then expects encodeAnsi to return the original bytes. The rows for valid UTF-8 are the empty string, "Caf\xc3\xa9" and "\xe2\x82\xac 5". These cover a two-byte and a three-byte character from the middle of their ranges. The validity decision can therefore be wrong at the edges of a range while these three rows still pass.

The edges matter because the choice applies to the whole string. ansitext.h promises that text which is valid UTF-8 is shown as UTF-8 and that anything else is shown as Windows-1252. If one valid sequence is wrongly rejected, every accented letter in that string turns into two or three unrelated characters. If one malformed sequence is wrongly accepted, the bytes that come back may differ from the bytes that went in.

For the valid side, I want rows that hold the first and last character of the two-byte, three-byte and four-byte lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates. I write the expected text with QString::fromUtf16 rather than QString::fromUtf8. decodeAnsi probably relies on Qt for its UTF-8 conversion, so a UTF-16 literal is a more independent statement of the expected result. The four-byte row also shows that a character stored as a surrogate pair survives the round trip.

For the malformed side, the most useful inputs sit directly beside those limits. Take "\xe0\x9f\xbf", an overlong form of U+07FF. The present rows include the overlong pair "\xc0\xaf" and the surrogate "\xed\xa0\x80", but neither exercises the lower limit on the byte after 0xE0. A validator that forgot this limit would report UTF-8 here and show the single character U+07FF, which encodes back as "\xdf\xbf", and nothing would fail. With the new row, the expected result is Windows-1252 with the three characters U+00E0, U+0178 and U+00BF, so the same mistake fails on both the encoding and the text. Similar rows use 0xC1, the last surrogate, and the highest overlong sequence that starts with 0xF0.

One more malformed row mixes the two encodings: "\xc3\xa9 \xe9" starts with a good two-byte sequence and ends with a lone 0xE9. The whole string has to become Windows-1252, so the good sequence must show as U+00C3 and U+00A9, followed by the space and U+00E9. That gives four characters for four bytes. It rules out an implementation that keeps the valid part and converts only the rest.

The shared test body is also the right place to ask isValidUtf8 about each row. The wizard namespace re-exports that function, and the header describes the encoding choice in terms of validity, so the two answers must agree. The expected value follows from the encoding already stored in the row, so TextRow needs no extra field. The comment at the top of the file has to mention this, because it describes what every row must satisfy.

The fallback test currently compares encodeAnsi(typed, TextEncoding::Windows1252) with typed.toUtf8(). That proves which bytes are written, but not that reading them again gives the user's text. I want to decode those bytes and expect TextEncoding::Utf8 and the same QString. The change of encoding is intended, since the text contains U+4E2D, which Windows-1252 cannot hold. I also add a string with U+1F600, which takes two UTF-16 units, and spell out the expected bytes as "caf\xc3\xa9 \xf0\x9f\x98\x80". A fallback that mishandled surrogates, for example by writing a question mark, would fail there.

The last existing test decodes one string that holds many bytes at once and expects 255 characters in Windows-1252. This cannot show how a byte behaves alone, because the string gets a single encoding. A loop over the values 1 to 255 settles that. For example, 0x7F alone must report UTF-8, and 0x80 alone must report Windows-1252, while both give one character and return the same byte. SCOPED_TRACE puts the byte value in the failure message, which a plain loop would otherwise hide.

I considered putting the single bytes into the parameterised rows, but 255 of them would bury the rows that need an explanation. All the new expectations follow from the contract in the two headers, so they should hold without any change to the program, and every present check stays as it is.

@@ -2,7 +2,8 @@
  * Checks decodeAnsi and encodeAnsi on byte strings. decodeAnsi reports UTF-8 when the bytes are
  * valid UTF-8 and Windows-1252 otherwise, and returns the text. encodeAnsi writes text back in a
  * given encoding. Each row must decode to the expected encoding and text, then encode back to
- * exactly the original bytes.
+ * exactly the original bytes, and isValidUtf8 must agree with the encoding the row expects. The
+ * rows include the limits of valid UTF-8 and the malformed sequences just outside them.
  */
 #include "wizard/ansitext.h"
 
@@ -29,6 +30,7 @@
 {
     const TextRow &row = GetParam();
     const DecodedText decoded = decodeAnsi(row.bytes);
+    EXPECT_EQ(isValidUtf8(row.bytes), row.encoding == TextEncoding::Utf8);
     EXPECT_EQ(decoded.encoding, row.encoding);
     EXPECT_EQ(decoded.text, row.shown);
     EXPECT_EQ(encodeAnsi(decoded.text, decoded.encoding), row.bytes);
@@ -41,11 +43,26 @@
     testing::Values(TextRow{"", TextEncoding::Utf8, QString()},
                     TextRow{"Caf\xc3\xa9", TextEncoding::Utf8, QString::fromUtf8("Caf\xc3\xa9")},
                     TextRow{"\xe2\x82\xac 5", TextEncoding::Utf8, QString::fromUtf8("\xe2\x82\xac 5")},
+                    // first and last character of two, three and four bytes
+                    TextRow{"\xc2\x80 \xdf\xbf", TextEncoding::Utf8, QString::fromUtf16(u"\u0080 \u07ff")},
+                    TextRow{"\xe0\xa0\x80 \xef\xbf\xbf", TextEncoding::Utf8, QString::fromUtf16(u"\u0800 \uffff")},
+                    TextRow{"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", TextEncoding::Utf8,
+                            QString::fromUtf16(u"\U00010000 \U0010ffff")},
+                    // the characters on either side of the surrogates
+                    TextRow{"\xed\x9f\xbf \xee\x80\x80", TextEncoding::Utf8, QString::fromUtf16(u"\ud7ff \ue000")},
                     TextRow{"Caf\xe9", TextEncoding::Windows1252, QString::fromUtf8("Caf\xc3\xa9")},
                     TextRow{"\x80 5", TextEncoding::Windows1252, QString::fromUtf8("\xe2\x82\xac 5")},
                     // undefined Windows-1252 bytes survive as C1 controls
                     TextRow{"a\x81\x8d\x8f\x90\x9d", TextEncoding::Windows1252,
                             QString::fromUtf16(u"a\u0081\u008d\u008f\u0090\u009d")},
+                    // just outside the limits: highest overlong forms, last surrogate
+                    TextRow{"\xc1\xbf", TextEncoding::Windows1252, QString::fromUtf16(u"\u00c1\u00bf")},
+                    TextRow{"\xe0\x9f\xbf", TextEncoding::Windows1252, QString::fromUtf16(u"\u00e0\u0178\u00bf")},
+                    TextRow{"\xf0\x8f\xbf\xbf", TextEncoding::Windows1252,
+                            QString::fromUtf16(u"\u00f0\u008f\u00bf\u00bf")},
+                    TextRow{"\xed\xbf\xbf", TextEncoding::Windows1252, QString::fromUtf16(u"\u00ed\u00bf\u00bf")},
+                    // a valid sequence does not save a string with a malformed one
+                    TextRow{"\xc3\xa9 \xe9", TextEncoding::Windows1252, QString::fromUtf16(u"\u00c3\u00a9 \u00e9")},
                     // not UTF-8: overlong, surrogate, truncated, above U+10FFFF
                     TextRow{"\xc0\xaf", TextEncoding::Windows1252, QString::fromUtf16(u"\u00c0\u00af")},
                     TextRow{"\xed\xa0\x80", TextEncoding::Windows1252, QString::fromUtf16(u"\u00ed\u00a0\u20ac")},
@@ -60,6 +77,15 @@
     const QString typed = QString::fromUtf16(u"caf\u00e9 \u4e2d");
     EXPECT_EQ(encodeAnsi(typed, TextEncoding::Windows1252), typed.toUtf8().toStdString());
     EXPECT_EQ(encodeAnsi(QString::fromUtf16(u"caf\u00e9"), TextEncoding::Windows1252), "caf\xe9");
+
+    // The fallback bytes read back as the typed text, now with UTF-8 as their encoding.
+    const DecodedText reread = decodeAnsi(encodeAnsi(typed, TextEncoding::Windows1252));
+    EXPECT_EQ(reread.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(reread.text, typed);
+
+    // A character that takes a surrogate pair in the QString falls back in the same way.
+    const QString paired = QString::fromUtf16(u"caf\u00e9 \U0001f600");
+    EXPECT_EQ(encodeAnsi(paired, TextEncoding::Windows1252), "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
 TEST(AnsiTextEncode, EveryByteStringRoundTrips)
@@ -75,4 +101,18 @@
     EXPECT_EQ(encodeAnsi(decoded.text, decoded.encoding), all);
 }
 
+TEST(AnsiTextEncode, EachByteAloneRoundTrips)
+{
+    // Bytes 1 to 255, each as a string of its own. Below 0x80 a single byte is valid UTF-8; from
+    // 0x80 up it is not, whether it continues a sequence, starts one or has no use in UTF-8.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const DecodedText decoded = decodeAnsi(one);
+        EXPECT_EQ(decoded.encoding, b < 0x80 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        EXPECT_EQ(decoded.text.size(), 1);
+        EXPECT_EQ(encodeAnsi(decoded.text, decoded.encoding), one);
+    }
+}
+
 } // namespace
